The data set model works out a field's index from its name in three separate places: when it resolves its columns, when it reads a record's value and when it asks whether a record's field is blank. Each place repeats the handling of a missing table and of an unknown field, with a bare -1. Reading by column also has its own early exit, although the shared cell read already refuses an unusable field. Please give the name lookup and the "no such field" answer one home each, so that they cannot drift apart. Every read must return what it returns today.

The present code turns a field name into an index with the same two expressions in three places. `resolveFields`, `recordValue` and `recordIsBlank` each call `findField` if `m_table` is set, take a null pointer if it is not, and then map a null field to -1. The copies agree today, but nothing keeps them in agreement. If the meaning of a missing field ever changed in one of them, a column and a read by name could treat the same field differently.

The -1 itself is an unnamed convention. A comment in `resolveFields` explains that it makes `readField` answer its `none` value, but the two readers by name use the same number without saying so. `rawValue` adds a second way to say the same thing: it checks the column against `m_fieldIndex.size()` and returns an empty `QVariant` itself, before `readField` is involved. `readField` already returns `none` for `field < 0`, and `rawValue` passes `QVariant()` as `none`, so the early return and the guard give the same answer.

I want one function that takes the table and a field name and returns the index, and one named constant for the missing case. Both can be local to this source file, in an unnamed namespace, because the lookup needs only the table pointer and the name. A private member function would also work, but it would require a declaration in the class header for something that uses no other state of the model. The parameter can be a pointer to a const `DataSetTable`, since `findField` and `index` are both const, and `m_table`, a `QPointer`, converts to it implicitly.

For `rawValue` I use `QList::value` with the constant as its default. It returns the default for an index below 0 or at or beyond the size, which is exactly the range that the present condition rejects. A column outside the list and a column whose field the table lacks then take the same path into `readField`. I considered leaving the bounds check as it stands, but it would remain a separate answer to a question that `readField` already settles.

Take a model with three columns where the table has no field for the column at index 1, so `m_fieldIndex` might be 0, -1, 4. Today `rawValue(0, 3)` leaves at the bounds check with an empty `QVariant`, while `rawValue(0, 1)` passes -1 to `readField` and gets an empty `QVariant` there. Afterwards both calls pass -1 to `readField` and both still give an empty `QVariant`. `rawValue(0, 2)` passes 4 before and after, so it still reads field 4 of row 0 if the row is in range and the model has not failed.

The reads by name keep their different fallbacks. With a field name that the table does not know, `recordValue(0, name)` gives an empty `QVariant` and `recordIsBlank(0, name)` gives true, both before and after, because each still passes its own `none`. The same holds when `m_table` is null: the lookup yields -1 without touching the table, and `readField` would refuse the read anyway because of `!m_table`.

I leave the condition in `readField` as `field < 0` instead of comparing it with the constant. It reads naturally beside `row < 0`, and it keeps refusing any negative index, not just this one. Because that guard now carries the out-of-range column as well, it deserves a comment saying so. The description at the top of the source, which says that `m_fieldIndex` holds -1 for a missing field, should use the constant's name too, so that the convention can be found from either end.

No caller has to change, as the signatures and results stay the same. The grid passes `rawValue` the row and column of a model index, so its ordinary reads still go straight to the mapped field. A test should pin down the edges where the paths merge: `rawValue` with column -1 and with column `columnCount()` gives `QVariant()`, a column bound to an unknown field gives the same, and for an unknown name `recordValue` is empty while `recordIsBlank` is true. These checks should pass with the present code as well, which makes them a fair guard for a refactoring.

@@ -4,9 +4,25 @@
  * the row count and emits currentRecordChanged. Every cell read goes through readField, which
  * checks the row range and the failed flag and turns an exception into tableFailed. m_failed stays
  * set until recordsChanged clears it, and while it is set a flush gives zero rows. m_fieldIndex
- * runs parallel to m_columns, with -1 for a column whose field the table does not have.
+ * runs parallel to m_columns, with kNoField for a column whose field the table does not have.
  */
 #include "platform/model/datasetmodel.h"
+
+namespace {
+
+// The index given for a field that the table does not have, and for every field while there is no
+// table. readField answers its `none` value for it.
+constexpr int kNoField = -1;
+
+// The table's own index of the field, or kNoField. The columns and the reads by field name both
+// look their fields up here.
+int fieldIndexIn(const DataSetTable* table, const QString& fieldName)
+{
+    const DataSetField* field = table ? table->findField(fieldName) : nullptr;
+    return field ? field->index() : kNoField;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,9 +69,7 @@
     m_fieldIndex.clear();
     QStringList shown;
     for (const OvcColumn& column : std::as_const(m_columns)) {
-        const DataSetField* field = m_table ? m_table->findField(column.fieldName) : nullptr;
-        // -1 makes readField answer its `none` value for this column.
-        m_fieldIndex << (field ? field->index() : -1);
+        m_fieldIndex << fieldIndexIn(m_table, column.fieldName);
         if (!column.hidden)
             shown << column.fieldName;
     }
@@ -134,29 +148,28 @@
 
 QVariant DataSetModel::rawValue(int row, int column) const
 {
-    if (column < 0 || column >= m_fieldIndex.size())
-        return {};
-    // The column index is mapped to the table's own field index.
-    return readField(row, m_fieldIndex[column], QVariant(), &DataSetTable::valueAt);
+    // The column index is mapped to the table's own field index; a column out of range reads like
+    // one whose field the table does not have.
+    return readField(row, m_fieldIndex.value(column, kNoField), QVariant(), &DataSetTable::valueAt);
 }
 
 QVariant DataSetModel::recordValue(int row, const QString& fieldName) const
 {
-    const DataSetField* field = m_table ? m_table->findField(fieldName) : nullptr;
-    return readField(row, field ? field->index() : -1, QVariant(), &DataSetTable::valueAt);
+    return readField(row, fieldIndexIn(m_table, fieldName), QVariant(), &DataSetTable::valueAt);
 }
 
 bool DataSetModel::recordIsBlank(int row, const QString& fieldName) const
 {
-    const DataSetField* field = m_table ? m_table->findField(fieldName) : nullptr;
     // An unreadable row or field counts as blank, since `none` is true.
-    return readField(row, field ? field->index() : -1, true, &DataSetTable::isBlankAt);
+    return readField(row, fieldIndexIn(m_table, fieldName), true, &DataSetTable::isBlankAt);
 }
 
 template <class T> T DataSetModel::readField(int row, int field, T none, T (DataSetTable::*read)(int, int)) const
 {
     // The row is checked against the count read at the last flush, not against the table's live
     // count.
+    // kNoField is negative, so a missing field and a column out of range are answered here for
+    // every reader.
     if (m_failed || !m_table || field < 0 || row < 0 || row >= m_rowCount)
         return none;
     try {
